The test for the 64-entry limit of OvkZBSRenderingResultElement fills slots 1 to 63 with identical values and then looks at the count alone. An entry stored in the wrong slot, or a refused 65th entry that overwrites an earlier one, goes unnoticed. The test should confirm that each slot still holds its own entry after the refusal, because rendering results depend on entry order.

The loop that fills the element calls AddEntry 63 times with the same transform t, a null picture, render mode 1, kind 28 and a null opacity. After it, the test compares GetCount with 64, expects one more AddEntry to be refused, and compares the count again. The stored values are not read back after filling. Even if they were, identical entries could not show which call filled which slot. So the test proves that a counter stops at 64, but not that the entries behind the counter are right. Compose draws entries in index order, so a misplaced entry would change the picture while this test still passes.

Two faulty versions of AddEntry show the gap. Suppose it raises the count but always writes to slot 1. The present checks see 64, a refusal and 64 again, and they pass. With values that depend on i, slot 1 ends up with the entry for i = 63. Its render mode is then 163 where 101 is expected, and its originX is 63 instead of 1. Now suppose the refused call writes into slot 63 before it answers false. The present checks pass again. The new ones find render mode 1 instead of 163 and kind 28 instead of 263 in that slot.

I give each entry a scale of 2.0, an origin of (i, -i), render mode 100 + i, kind 200 + i, its own picture address and its own opacity. The separate ranges for mode and kind matter, because two equal numbers would hide a swap of those two arguments. The refused call keeps its old arguments, since they differ from what slots 1 to 63 hold. I read the slots after the refusal and not inside the filling loop. That way a single pass covers both wrong placement and later overwriting. Checking each slot right after its AddEntry would miss an entry that a later call damages.

Slot 0 needs its own checks because Append fills it with different values. Reading it again at the end shows that neither the 63 further entries nor the refused one touched it. For the pictures, a small helper makes up a distinct address for each index. This is safe only while the element stores the pointers without reading through them, which the header supports by marking them as not owned. Index 0 of the helper gives 0x40, and index 63 gives 0x1000, so no two slots share an address. The opacities come from a local array that outlives the checks.

The existing count checks and the refusal check stay, so nothing is loosened. I expect the new checks to pass with the program as it stands, because AddEntry is declared to fill the next free entry and to answer false when all 64 are taken. The origins are small whole numbers, so comparing them as doubles raises no rounding question. Each check in the loop prints its index, so a failure names the slot that is wrong.

@@ -46,6 +46,13 @@
 {
     return t.scale == 1.0 && t.originX == 0.0 && t.originY == 0.0 && t.fixedScale == 65536 &&
            t.fixedInvScale == 65536 && t.intOriginX == 0 && t.intOriginY == 0;
+}
+
+// A made-up picture address, different for each index. Only for code that stores the pointer
+// without reading through it.
+OvkZTccb* MadeUpPicture(int i)
+{
+    return reinterpret_cast<OvkZTccb*>(static_cast<uintptr_t>(0x40 * (i + 1)));
 }
 
 }  // namespace ovkzbs_base_test
@@ -258,13 +265,33 @@
     // fills them.
     for (int i = 1; i < 64; ++i)
         EXPECT_TRUE(IsIdentity(e->GetTransform(i))) << i;
-    // Append has already filled slot 0, so 63 more entries reach the limit of 64. The next one is
-    // refused and leaves the count alone.
-    for (int i = 1; i < 64; ++i)
-        EXPECT_TRUE(e->AddEntry(t, nullptr, 1, 28, nullptr)) << i;
+    // Append has already filled slot 0, so 63 more entries reach the limit of 64. Their values
+    // depend on i, so an entry in the wrong slot would be noticed. The next one is refused and
+    // leaves the count and the entries alone.
+    OvkZBSOpacity opacities[64];
+    for (int i = 1; i < 64; ++i) {
+        OvkZZoomTransform placed;
+        EXPECT_EQ(placed.SetScaleW(2.0, i, -i), 0) << i;
+        EXPECT_TRUE(e->AddEntry(placed, MadeUpPicture(i), 100 + i, 200 + i, &opacities[i])) << i;
+    }
     EXPECT_EQ(e->GetCount(), 64);
     EXPECT_FALSE(e->AddEntry(t, nullptr, 1, 28, nullptr));
     EXPECT_EQ(e->GetCount(), 64);
+    // Slot 0 still holds what Append gave it.
+    EXPECT_DOUBLE_EQ(e->GetTransform(0).scale, 0.25);
+    EXPECT_EQ(e->GetPicture(0), picture);
+    EXPECT_EQ(e->GetRenderMode(0), 2);
+    EXPECT_EQ(e->GetKind(0), 1);
+    EXPECT_EQ(e->GetOpacity(0), &opacity);
+    for (int i = 1; i < 64; ++i) {
+        EXPECT_DOUBLE_EQ(e->GetTransform(i).scale, 2.0) << i;
+        EXPECT_DOUBLE_EQ(e->GetTransform(i).originX, i) << i;
+        EXPECT_DOUBLE_EQ(e->GetTransform(i).originY, -i) << i;
+        EXPECT_EQ(e->GetPicture(i), MadeUpPicture(i)) << i;
+        EXPECT_EQ(e->GetRenderMode(i), 100 + i) << i;
+        EXPECT_EQ(e->GetKind(i), 200 + i) << i;
+        EXPECT_EQ(e->GetOpacity(i), &opacities[i]) << i;
+    }
     list.DeleteAll();
 }
 
